The permitted limits of the setting items are hard to check in the range code. Limits that are the same on every channel sit in the same long switch as limits worked out from the channel's values. Several items also take a range from a helper and then overwrite part of it, so the helper's own answer is wrong for them. Please separate the constant limits from the channel-dependent ones, and have each range stated once, in its final form. Every item, channel and alarm action must keep its present range, tenths flag and errors.

SettingRangeOf is one switch over the setting item number, and it mixes two different kinds of rule. Items 5, 6, 7, 8, 9, 18, 22, 25, 26 and 30 have limits that are literal constants. The remaining cases depend on something the channel holds, such as its input type, its alarm action or its scale. Someone checking limits against a manual has to pick the constants out from between the computed cases, and item 26 sits under item 9 only because the two share the range 1 to 120.

The second awkwardness is in the helpers. The function symmetric returns a complete SettingRange and takes a bool that chooses between a lower bound of 1 and a lower bound of -limit. Items 23 and 31 want neither. They ask for the version starting at 1 and then set r.low to 0. The real rule for those items is therefore spread over a helper, a flag and an overwrite.

alarmRange has the same flaw in its third field. It always returns false for showTenths, and the case for items 2 and 3 replaces that with tenthsInput. The present comment there says so openly, which is a sign that the helper returns a field it knows nothing about. SetAlarmRange also calls it, but reads only low and high, so no caller ever needs the flag from it.

I start with the constants. They are data, so they belong in a table with one row per item, each row holding the item number and a finished SettingRange. I keep the item number in the row instead of indexing by position, because the constant items are sparse. A positional array would need placeholder rows for every item in the gaps, and those placeholders would have to be told apart from real ranges.

I considered moving every item into the table, with each bound being either a number or a function of the channel. That would give one uniform list, but it needs about a dozen tiny functions for the input range, the alarm actions, the output limits and so on. A reader would then have to follow a function name to learn what a switch case says directly. Leaving the channel-dependent rules in the switch and the plain numbers in the table gives a boundary that is easy to state and easy to respect later.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a searched table, a second row for the same item would be accepted and silently ignored. I therefore require the rows to be in strictly ascending item order and check that with a static_assert. This restores the protection at build time, and it also keeps the table in the order in which a person looks things up.

The table lookup goes in the default branch of the switch. An item that depends on the channel is handled by its own case, and anything else is looked up among the constants. An item without a row yields std::nullopt, which is what the default branch returns now for items such as 14, 15, 20, 21, 24 and 28. That result matters: Setting_Disp tests the optional before using the range, and the editor tests assert that certain items have none.

For the span-based items, the shared fact is just one number, which is 1000 on a temperature input and a tenth of the span on a linear one. I reduce symmetric to a helper returning that number as a double. Each case then writes both of its bounds: 1 to the limit for items 11, 12, 13 and 29, minus the limit to the limit for items 19 and 27, and 0 to the limit for items 23 and 31. The bool parameter and the overwrite of low both disappear.

For the alarms, the helper can return InputLimits, the existing pair of low and high. Actions 9 to 12 then simply return InputRangeOf(channel), with no copying from one struct to another. The case for items 2 and 3 combines the limits with tenthsInput when it builds its SettingRange. The multiplication by m becomes integer multiplication, which is safe here because SettingRange.h documents m as 10 for tenths inputs and SettingRangeOf itself passes 10 or 1.

One detail is easy to lose. SettingRangeOf reads InputType[channel] before the switch, and the image tables raise std::out_of_range for a bad index. As a result, even item 5, whose range does not depend on the channel, raises for channel 320 today. The table lookup does not touch the channel at all, so moving that read into the cases that use tenthsInput would quietly change the behaviour. I leave the read where it is and say in its comment that it also serves as the channel check.

Two examples show that the results hold. Take a linear channel with ScaleLow 0 and ScaleHigh 2000, and ask for item 23. At present symmetric gives 1 to 200 with tenths shown, and the case then changes the low bound to 0. Under the new lines the limit is again 200, and the case returns 0 to 200 with tenths shown straight away. Item 19 on the same channel is -200 to 200 both before and after.

Now take input type 7 with Alarm1Action 3 and ask for item 2. At present m is 10, alarmRange returns -2000 to 2000 with showTenths false, and the flag is then set to true. Under the new lines the alarm helper returns -2000 and 2000, and the case builds the range with showTenths true in one step. With input type 2 and the same action, m is 1, so the range is -200 to 200 without tenths in both versions.

The comment at the top of the file needs attention as well. It says that SettingRangeOf builds its ranges from the input range and other tables, although the constants currently live in case labels. I reword it to say which items come from a table and which are worked out from the channel's values. The new lookup uses std::find_if and std::size, so the matching standard headers have to be included; <algorithm> is also where std::min and std::max belong.

For tests, the useful thing to pin down is the full set of constant items with both bounds and the tenths flag, since a copying mistake there is the likeliest error in this work. Beyond that, I would check items 11, 19 and 23 on one linear and one temperature channel, because they share a limit and differ only in the lower bound. An item without a range should still give nullopt, and a constant item on channel 320 should still raise std::out_of_range. The existing editor tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,16 +1,20 @@
 /*
  * Works out the allowed limits of a setting item on a channel. InputRangeOf takes
  * ScaleLow/ScaleHigh on linear inputs, or a kTemperatureLimits row chosen by input type and
- * DisplayUnit. SettingRangeOf builds each item's range and its showTenths flag from that and other
- * tables. SetInputRange and SetAlarmRange overwrite the globals RangeLow and RangeHigh for
- * SelectedChannel.
+ * DisplayUnit. SettingRangeOf gives each item's range and its showTenths flag: an item whose range
+ * is the same on every channel has a row in kFixedRanges, and the others are worked out from the
+ * channel's values. SetInputRange and SetAlarmRange overwrite the globals RangeLow and RangeHigh
+ * for SelectedChannel.
  */
 #include "SettingRange.h"
 
 #include "PLM_INC.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace PLM_INC {
 
@@ -28,6 +32,47 @@
     {-1999, 8500, -1999, 9999}, {-1999, 5000, -1999, 9000},
 };
 
+struct FixedRange {
+    int item;
+    SettingRange range;
+};
+
+// The items whose range is the same on every channel, in ascending item order. An item whose range
+// depends on the channel has a case in SettingRangeOf instead.
+constexpr FixedRange kFixedRanges[] = {
+    {5, {0, 1000, true}},
+    {6, {0, 3600, false}},
+    {7, {0, 3600, false}},
+    {8, {0, 100, false}},
+    {9, {1, 120, false}},
+    {18, {0, 100, true}},
+    {22, {0, 200, false}},
+    {25, {0, 100, true}},
+    {26, {1, 120, false}},
+    {30, {0, 200, false}},
+};
+
+// Strictly ascending items also mean that no item has two rows.
+constexpr bool fixedItemsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFixedRanges); ++i) {
+        if (kFixedRanges[i - 1].item >= kFixedRanges[i].item)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedItemsAscend(), "kFixedRanges must list each item once, in ascending order");
+
+// The kFixedRanges row of the item; nullopt for an item without one.
+std::optional<SettingRange> fixedRange(int settingItem)
+{
+    const auto row = std::find_if(std::begin(kFixedRanges), std::end(kFixedRanges),
+                                  [settingItem](const FixedRange &r) { return r.item == settingItem; });
+    if (row == std::end(kFixedRanges))
+        return std::nullopt;
+    return row->range;
+}
+
 bool linear(int channel)
 {
     return !IsTemperatureInput(InputType[channel]);
@@ -40,27 +85,23 @@
 }
 
 // 1000 on a temperature input, span/10 on a linear one.
-SettingRange symmetric(int channel, bool fromMinus)
-{
-    const int limit = linear(channel) ? spanTenth(channel) : 1000;
-    // With fromMinus the range is [-limit, limit], otherwise [1, limit]; showTenths is always
-    // true.
-    return {fromMinus ? -double(limit) : 1.0, double(limit), true};
-}
-
-SettingRange alarmRange(int action, int channel, int m)
+double spanLimit(int channel)
+{
+    return linear(channel) ? spanTenth(channel) : 1000;
+}
+
+// The limits only: whether the value is shown in tenths is for the caller to say.
+InputLimits alarmLimits(int action, int channel, int m)
 {
     // The multiplier m scales the alarm limits, so m = 10 turns ±200 into ±2000 counts.
     if (action >= 1 && action <= 4)
-        return {-200.0 * m, 200.0 * m, false};
+        return {-200 * m, 200 * m};
     if (action >= 5 && action <= 8)
-        return {0, 200.0 * m, false};
-    if (action >= 9 && action <= 12) {
-        const InputLimits in = InputRangeOf(channel);
-        return {double(in.low), double(in.high), false};
-    }
+        return {0, 200 * m};
+    if (action >= 9 && action <= 12)
+        return InputRangeOf(channel);
     // Actions outside 1..12 allow only 0.
-    return {0, 0, false};
+    return {0, 0};
 }
 
 // x = (H - L) * P / 100 in single precision; L and H in degrees for the tenths inputs.
@@ -109,7 +150,9 @@
 
 std::optional<SettingRange> SettingRangeOf(int settingItem, int channel)
 {
-    // Input types above 5 are treated as tenths inputs for items 1 to 3.
+    // Input types above 5 are treated as tenths inputs for items 1 to 3. Reading the type here also
+    // checks the channel: a bad one raises std::out_of_range for every item, even one whose range
+    // does not depend on the channel.
     const bool tenthsInput = InputType[channel] > 5;
     switch (settingItem) {
     case 1: {
@@ -119,10 +162,8 @@
     case 2:
     case 3: {
         const int action = settingItem == 2 ? Alarm1Action[channel] : Alarm2Action[channel];
-        SettingRange r = alarmRange(action, channel, tenthsInput ? 10 : 1);
-        // alarmRange always returns false for showTenths, so the flag is set here.
-        r.showTenths = tenthsInput;
-        return r;
+        const InputLimits limits = alarmLimits(action, channel, tenthsInput ? 10 : 1);
+        return SettingRange{double(limits.low), double(limits.high), tenthsInput};
     }
     case 4: {
         const int option = OptionWord[channel];
@@ -131,46 +172,27 @@
         const int high = (option & kOptionHeaterBurnout) == 0 ? 0 : (option & kOptionLargeHbRange) != 0 ? 500 : 200;
         return SettingRange{0, double(high), true};
     }
-    case 5:
-        return SettingRange{0, 1000, true};
-    case 6:
-    case 7:
-        return SettingRange{0, 3600, false};
-    case 8:
-        return SettingRange{0, 100, false};
-    case 9:
-    case 26:
-        return SettingRange{1, 120, false};
     case 10:
         return pdResetRange(channel);
     case 11:
     case 12:
     case 13:
     case 29:
-        return symmetric(channel, false);
+        return SettingRange{1, spanLimit(channel), true};
     case 16:
         // Each of items 16 and 17 is bounded by the channel's current value of the other output
         // limit.
         return SettingRange{double(OutputLowLimit[channel]), 105, false};
     case 17:
         return SettingRange{-5, double(OutputHighLimit[channel]), false};
-    case 18:
-        return SettingRange{0, 100, true};
     case 19:
-    case 27:
-        return symmetric(channel, true);
-    case 22:
-    case 30:
-        return SettingRange{0, 200, false};
+    case 27: {
+        const double limit = spanLimit(channel);
+        return SettingRange{-limit, limit, true};
+    }
     case 23:
-    case 31: {
-        SettingRange r = symmetric(channel, false);
-        // The symmetric limit is kept, but the range starts at 0.
-        r.low = 0;
-        return r;
-    }
-    case 25:
-        return SettingRange{0, 100, true};
+    case 31:
+        return SettingRange{0, spanLimit(channel), true};
     case 32:
         // The current ScaleLow bounds item 32 from below, and the current ScaleHigh bounds item 33
         // from above.
@@ -178,8 +200,9 @@
     case 33:
         return SettingRange{-2000, double(ScaleHigh[channel]), false};
     default:
-        // Items not listed, such as 14, 15, 20, 21, 24 and 28, have no range.
-        return std::nullopt;
+        // The range does not depend on the channel, or there is none: items without a
+        // kFixedRanges row, such as 14, 15, 20, 21, 24 and 28, have no range.
+        return fixedRange(settingItem);
     }
 }
 
@@ -195,7 +218,7 @@
     // Item 2 reads Alarm1Action, and any other SelectedItem reads Alarm2Action. The caller gives m
     // rather than having it derived from the input type.
     const int action = SelectedItem == 2 ? Alarm1Action[SelectedChannel] : Alarm2Action[SelectedChannel];
-    const SettingRange r = alarmRange(action, SelectedChannel, m);
+    const InputLimits r = alarmLimits(action, SelectedChannel, m);
     RangeLow = r.low;
     RangeHigh = r.high;
 }
